Complaints from the stub ledger name an object by its origin alone, as in "never released: the object of the test". A dictionary's keys and values carry the same origin as the dictionary, so whoever reads a failed test cannot tell which object was leaked, released once too often or used after its last release. These complaints should keep their present wording and then also show what the object holds: its number, truth value or text, or the beginning of its elements or pairs. Large contents should be shortened and the output kept to plain ASCII, so that a complaint stays readable.

The ledger exists to tell a test that the code under test has mishandled a reference, and its complaints are the only thing a person gets to work with. Three of them name an object that the ledger knows: the one in `release` for a reference nobody owns, the one in `use` for an object that is gone, and the one in `close` for an object still owned. All three end in "the object of" followed by `object->origin`, and nothing else identifies the object.

That would be enough if an origin stood for one object, but it does not. When `make` builds a dictionary, it calls itself for each key and each value with the same `origin`, so a dictionary of two pairs yields five objects that share one name. If the code under test releases a borrowed value, the complaint reads the same as if it had released one of the keys.

The missing information is already at hand. Each `Object` carries its `content`, a variant of an opaque marker, a truth value, a number, a UTF-16 string, a list of objects or a set of pairs. For someone who wrote the test's `Value`, the content is the quickest way to recognise the object, because it is literally what they typed. So I want each of the three complaints to append a short form of it.

I considered giving parts a more specific origin instead, such as a path through the tree. That would alter the stored `origin`, and `origin` is more than display text: `close` decides what to keep by comparing it with "CFSTR". It would also give long names to deep parts while still not saying what they are. Showing the content leaves `origin` alone and only concerns the moment when a complaint is written.

A numeric identifier per object would separate equal objects as well, but a reader would have no way to connect a number with a line of the test. It would also need a new field in `Object`, which is declared in the header. Two objects with the same origin and the same content will therefore still read alike, and I accept that, since the content at least narrows the search to those two.

Take a dictionary made with the origin "the test" that maps "Name" to "Battery" and "Level" to 80. Suppose the code under test reads the level and releases it, although it only borrowed it. Today the complaint is "CFRelease: nobody here owns the object of the test". With the content it becomes "CFRelease: nobody here owns the object of the test, holding 80". If the dictionary itself is leaked, `close` now says "never released: the object of the test" and will go on with `, holding {"Name": "Battery", "Level": 80}`.

The old wording stays as the beginning of the new one. A test that looks for the beginning of a complaint keeps working, while one that compares a whole complaint would need the longer text. The checks I know of compare the result of `close` with an empty vector, and those are unaffected because no complaint appears or disappears. Whether any other test spells out a full complaint still has to be checked.

Contents can be large, because a stubbed system answer may be a list of dictionaries with many entries. A complaint that printed all of it would hide the one fact it should tell. I therefore limit three things: a text shows at most 40 UTF-16 units, a container at most 6 parts, and containers are opened to 2 levels. Whatever is cut is marked with three dots. A non-empty container below the second level appears as `[...]` or `{...}`, while an empty one appears as `[]` or `{}`, because in that case nothing is withheld.

The level limit also settles the recursion. `described` passes `levels - 1` to the parts, and when `levels` is 0, `listed` shows no parts and so never calls back. The level count cannot become negative, and the work per complaint is bounded however deep the tree is. Two levels are the useful minimum, since a list of dictionaries then still shows the scalar values inside each dictionary.

Texts need some care because the content is UTF-16 and the complaint is a `std::string`. Converting back to UTF-8 would require an answer for lone surrogates, which a stubbed substring can probably produce when it cuts a pair in half. Escaping each unit avoids the question: printable ASCII stands for itself, and any other unit becomes `\u` with four hexadecimal digits, so "é" appears as `\u00E9`. The double quote and the backslash are escaped too, so an escape cannot be confused with literal text. Cutting after 40 units is then harmless even in the middle of a pair.

For numbers I rely on `std::to_string` for both alternatives of `Object::Number`. An integer 1 gives "1" and a double 1.0 gives "1.000000", which keeps the two kinds distinguishable, and that matters when the code under test asks for the number's type. The price is that a very small fraction is shown rounded to six decimals. For a message that only has to identify an object, that is acceptable.

Describing a container follows pointers to its parts, so I have to be sure those parts are still alive. They are: a gone object stays in the map until `close` drops it, and so do its parts, since every object the ledger makes is held there. In `close`, the complaints are written in the loop that runs before the objects are dropped. The complaint in `use` for a gone list can therefore still show its elements, as in "CFArrayGetCount: after the last release of the object of the test, holding [1]".

The other complaints in `use`, for null and for an unknown address, stay as they are, because there is no object whose content could be shown. Constants profit as well: releasing one that nobody owns now shows the literal, where today every constant is merely "the object of CFSTR". The counting of references is not involved at all, so which complaints are made, and when, remains the same.

A test should pin down one complaint of each of the three kinds with its full text, and then the limits: a text of exactly 40 units without dots and one of 41 with them, a list of 6 elements and one of 7, and a container nested at the third level, both empty and not. A text with a quote, a backslash and a non-ASCII character covers the escaping. When several objects are leaked at once, the test should not rely on the order of the complaints, because `close` walks a map whose keys are addresses.

@@ -4,16 +4,89 @@
  * container keeps its parts. handOver and retain add to what the code under test owns, and release
  * takes from it. When both counts reach zero the object is marked gone and lets go of its parts in
  * turn. Gone objects stay in the map, so use can still find them and complain, until close drops
- * all but the constants.
+ * all but the constants. A complaint names an object by its origin and a short form of its content,
+ * because the parts of a container have the same origin as the container.
  */
 #include "Tests/Platform/MacOS/Stubs/Ledger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "Tests/Platform/MacOS/Stubs/Utf16.h"
 
 namespace platform::stub {
 namespace {
+
+// How much of an object a complaint shows: the units of a text, the parts of one container, and how
+// many containers inside each other are opened.
+constexpr std::size_t kMostUnits = 40;
+constexpr std::size_t kMostParts = 6;
+constexpr int kMostLevels = 2;
+
+/// The beginning of `text` in quotes, as ASCII.
+std::string inQuotes(const std::u16string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char16_t unit : text.substr(0, kMostUnits)) {
+    if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+      result += static_cast<char>(unit);
+      continue;
+    }
+    // Each unit is escaped on its own, so half a surrogate pair is shown like any other unit.
+    result += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+      result += kDigits[(unit >> shift) & 0xF];
+  }
+  return result + (text.size() > kMostUnits ? "\"..." : "\"");
+}
+
+/// The first of `count` parts between two brackets. `part` gives the text of the part at an index;
+/// it is not called when `levels` is zero.
+template <typename Part>
+std::string listed(char opening, char closing, std::size_t count, int levels, const Part& part) {
+  const std::size_t shown = levels > 0 ? std::min(count, kMostParts) : 0;
+  std::string result(1, opening);
+  for (std::size_t index = 0; index < shown; ++index) {
+    if (index > 0) result += ", ";
+    result += part(index);
+  }
+  if (count > shown) result += shown > 0 ? ", ..." : "...";
+  return result + closing;
+}
+
+/// A short form of what an object holds, with containers opened `levels` deep.
+std::string described(const Object& object, int levels) {
+  const auto describe = [&](const auto& content) -> std::string {
+    using Held = std::decay_t<decltype(content)>;
+    if constexpr (std::is_same_v<Held, Opaque>) {
+      return "something opaque";
+    } else if constexpr (std::is_same_v<Held, bool>) {
+      return content ? "true" : "false";
+    } else if constexpr (std::is_same_v<Held, Object::Number>) {
+      // 1 stays "1" and 1.0 becomes "1.000000", so the two kinds of number look different.
+      return std::visit([](auto number) { return std::to_string(number); }, content);
+    } else if constexpr (std::is_same_v<Held, std::u16string>) {
+      return inQuotes(content);
+    } else if constexpr (std::is_same_v<Held, Object::Objects>) {
+      return listed('[', ']', content.size(), levels, [&](std::size_t index) {
+        return described(*content[index], levels - 1);
+      });
+    } else {
+      return listed('{', '}', content.keys.size(), levels, [&](std::size_t index) {
+        return described(*content.keys[index], levels - 1) + ": " +
+               described(*content.values[index], levels - 1);
+      });
+    }
+  };
+  return std::visit(describe, object.content);
+}
+
+/// What a complaint calls an object. This also works for a gone object, since it and its parts stay
+/// in memory until the ledger is closed.
+std::string named(const Object& object) {
+  return "the object of " + object.origin + ", holding " + described(object, kMostLevels);
+}
 
 /// What an object contains.
 Object::Objects contained(const Object& object) {
@@ -62,6 +135,8 @@
     } else if constexpr (std::is_same_v<Plain, Dictionary>) {
       Object::Pairs pairs;
       for (const auto& [key, element] : plain) {
+        // Keys and values take the origin of the dictionary, so in a complaint only their content
+        // tells them apart.
         pairs.keys.push_back(make(key, origin));
         pairs.values.push_back(make(element, origin));
       }
@@ -111,7 +186,7 @@
   if (object == nullptr) return;
   // A release beyond what is owned is told, and the count stays at zero instead of going below.
   if (object->owned == 0) {
-    complain("CFRelease: nobody here owns the object of " + object->origin);
+    complain("CFRelease: nobody here owns " + named(*object));
     return;
   }
   --object->owned;
@@ -128,7 +203,7 @@
   }
   Object* const object = found->second.get();
   if (!object->isGone) return object;
-  complain(std::string(function) + ": after the last release of the object of " + object->origin);
+  complain(std::string(function) + ": after the last release of " + named(*object));
   return nullptr;
 }
 
@@ -136,7 +211,7 @@
   for (const auto& [reference, object] : objects_) {
     // Each object still owned is told once, and its count is cleared, so a constant starts the
     // next test unowned.
-    if (object->owned > 0) complain("never released: the object of " + object->origin);
+    if (object->owned > 0) complain("never released: " + named(*object));
     object->owned = 0;
   }
   // Objects whose origin is CFSTR, as constant gives them, stay, so constants_ still points at
